The player ignores the dedicated media keys found on many keyboards and headsets: pressing play, stop, rewind or fast-forward while the main window has focus does nothing. These keys should run the existing play/pause, stop, seek back and seek forward commands. They should do so whichever modifiers are held, since the key itself already says what it does. The keys that work today must keep their meaning.

KeyCommandFor decides which key runs which command. It strips Qt::KeypadModifier, walks kBindings and returns the first entry whose key and modifiers both match exactly; otherwise it returns std::nullopt. The table binds ordinary keys such as Escape and Ctrl+L, but has no entry for the media keys that Qt reports with their own codes. A music player is the program where a user most expects those keys to work, and the commands they need already exist: PlayPause, Stop, SeekBack and SeekForward.

The obvious route is more rows in kBindings, but the exact modifier comparison is wrong for these keys. Escape and Ctrl+Escape can reasonably mean different things, whereas a stop key is still a stop key if Ctrl happens to be down. Covering that with rows would need one per modifier combination. I therefore prefer a small switch on the key code alone, MediaCommandFor, which KeyCommandFor consults before it looks at the table. The table keeps its strict rule for everything else, and KeyCommandFor keeps its signature, so KeyCommandFilter needs no separate path for media keys.

Qt has two codes for what is usually one physical key, Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, and which one arrives probably depends on the platform and Qt version. Both should map to PlayPause, which pauses while playing and otherwise plays or resumes. I leave Qt::Key_MediaPause unbound on purpose: the only pause command is that toggle, so a pure pause key would start playback when the player is already paused. The previous and next track keys have no matching command either, and seeking would be a misleading substitute. The volume keys normally belong to the system, so taking them over would be surprising.

With the present code, KeyCommandFor(Qt::Key_MediaStop, Qt::NoModifier) finds no row and returns std::nullopt; afterwards it returns KeyCommand::Stop. Likewise, Qt::Key_AudioForward with Qt::ControlModifier gives std::nullopt today and will give KeyCommand::SeekForward. Qt::Key_Escape with Qt::NoModifier gives KeyCommand::Stop both before and after, because MediaCommandFor returns std::nullopt for it and the table is searched as usual.

Holding a key down needs no extra work. Repeats judges the command, not the key, and its rule is that only the steps repeat. A held rewind key should therefore keep seeking, while a held play key should not toggle over and over. Since the filter stops a key that has a command, the focused control will no longer receive these media keys, which is the same treatment the bound keys get. A test should pin down the five new key codes with no modifier, at least one of them with Ctrl or Shift held, and Qt::Key_MediaPause still giving no command. The existing expectations on KeyCommandFor probably cover the ordinary keys already.

@@ -32,6 +32,25 @@
     {Qt::Key_Escape, kNone, KeyCommand::Stop},
 };
 
+// The player keys of a keyboard or headset. Their caps say what they do, so
+// they are matched by key alone, outside the table and its modifiers.
+// Key_MediaPause is left out: PlayPause would resume a paused player.
+std::optional<KeyCommand> MediaCommandFor(int key) {
+  switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return KeyCommand::PlayPause;
+    case Qt::Key_MediaStop:
+      return KeyCommand::Stop;
+    case Qt::Key_AudioRewind:
+      return KeyCommand::SeekBack;
+    case Qt::Key_AudioForward:
+      return KeyCommand::SeekForward;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Held down, only the steps repeat; a held Space must not pause and resume
 // over and over.
 bool Repeats(KeyCommand command) {
@@ -49,6 +68,9 @@
 }  // namespace
 
 std::optional<KeyCommand> KeyCommandFor(int key, Qt::KeyboardModifiers modifiers) {
+  // A player key means the same whatever is held with it.
+  if (const std::optional<KeyCommand> media = MediaCommandFor(key)) return media;
+
   modifiers &= ~Qt::KeypadModifier;
   for (const KeyBinding& binding : kBindings) {
     if (binding.key == key && binding.modifiers == modifiers) return binding.command;
